The effects clock test drives fades from a single timer group only. Nothing checks that a fade obeys a group above its own, although pausing, speeding up or destroying a group is meant to act on everything below it. Nothing checks that a group below the fade's own leaves it alone either. The pause case also stops at "paused": it never resumes, so a fade that stays stuck, or a second pause that is not counted, goes unnoticed. Please cover nested groups in both directions, as well as counted pause and resume, and keep the present checks.

The group case in this test runs a fade in a group that is twice as fast, pauses the group, sees the transparency stay at 0.5 and then destroys the group. So three facts are pinned down: speed reaches the fade, a pause holds it, and destruction ends it with a transparency of -1. What happens between the pause and the destruction is left open, because the group is never resumed.

That leaves a real hole. Suppose the fade stopped for good at the first pause. The check labelled "paused" would still see 0.5, and the next check would still see -1 once the group is destroyed, so the test would pass. The same holds for pause counting: the pause count in the group timer is a number and not a flag, so two pauses need two resumes, and no check here would notice if one resume were enough.

The second hole is the timer tree. The comment on `CGroupTimer` says that a group advances by its parent's step times K and hands its own step to its timers and child groups, and that `Destroy` removes the group with all its timers and child groups. Scripts can therefore pause or remove a parent group while an effect runs in a child. That is the more interesting case for an effect that must not read a freed group, because the script never touches the effect's own group directly.

For the pause I extend the existing case in place. After the "paused" check, the script pauses once more and resumes once, and a step of 100 ms must leave the transparency at 0.5. Then comes the second resume and a step of 50 ms. The group runs at double speed, so 50 ms of clock are 100 ms of the 400 ms fade, and the transparency must move from 0.5 to 0.75. The destruction check that follows stays as it is, and it now ends a fade that is running again instead of one that stands still.

The nested cases need many short turns, each of which runs a bit of script, steps the clock and checks a value. Written as separate statements, that is three lines for each turn, and the arithmetic gets lost among them. The fades test already has a good shape for this in its local `Moment` with a step and an expected transparency, so I move `Moment` into the fixture and give it an optional script that runs before the step. The script comes last and defaults to an empty chunk, so the rows in the `cases` table keep their form.

A small `Play` function in the fixture then takes the place of the loop in the fades test. It runs the script, calls `Step`, and compares through `UpdateAndCheck`, as the loop does today apart from the script. For the first fade, the rows still ask for 1.0 at the start, 0.75 after 100 ms, 0.0 after 300 ms more and -1.0 one millisecond later. `Play` takes a `std::vector<Moment>`, because a fixed array of four would not suit the longer sequences, and this needs the `<vector>` header. A failure names the effect or the case, the step and the script, so the failing row can be found.

In the first nested case the fade runs in `inner`, which hangs under `outer`. With `outer` at K 2, a step of 50 ms gives 100 ms of fade and a transparency of 0.25. With `inner` at K 2 as well, the factors multiply, so 25 ms give another 100 ms and the value is 0.5. A result of 0.375 at that point would mean that one of the two factors was lost.

The pauses in that case are arranged so that each group holds the fade alone once. First only `outer` is paused, then `inner` is paused and `outer` resumed in the same script, and the value must stay at 0.5 both times. Once `inner` resumes, 25 ms bring the value to 0.75. Destroying `outer` must then end the fade with -1.0, even though the script never called anything on `inner` to remove it. A transparency of 0.3 set afterwards has to survive the next update, which shows that the effect has left the list.

The second nested case looks in the other direction. The fade runs in `outer`, while `inner` is sped up, paused and destroyed in turn. Each step of 100 ms must still add 0.25, up to 1.0, and the fade must end one millisecond later. Without this case, an implementation that ended a fade on the destruction of any group in the tree could pass the first one. The time manager is shared by the whole process, so I destroy `outer` at the end and leave no group of this case behind.

I considered negative speeds and fractional ones such as 0.5, which the timer comments describe as running backwards and standing still. I leave them out, because what a fade shows when its time runs backwards is a decision for the effect, and nothing here states it. All the steps I choose are whole milliseconds, so the integer group times introduce no rounding, and the existing tolerance of 1e-4 is enough.

The opening comment describes the fade as following the effect's own timer group, so I add a sentence about the groups above and below it. Both nested cases also check that `host.reports` is empty, as the existing ones do, so a complaint from the binding layer about a destroyed group fails the test even when the transparency is right.

@@ -1,10 +1,12 @@
 // Alpha effects driven from Lua on a clock the test turns: the object's transparency follows the
 // effect's timer group, the effect leaves the game's list when its time is over, and an effect
-// whose group a script destroyed ends at once instead of reading the freed group.
+// whose group a script destroyed ends at once instead of reading the freed group. The groups above
+// the effect's own act on the fade as well; the groups below it do not.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bindings/core/bind_qz.h"
 #include "bindings/qe/bind_qe.h"
@@ -50,18 +52,31 @@
         return host.Run(chunk);
     }
 
+    // One turn of the clock, the transparency after it, and the script that runs before it.
+    struct Moment {
+        double step;
+        float transparency;
+        const char* before = "";
+    };
+    // Takes the clock and the game's list through the moments, one update for each.
+    void Play(const std::vector<Moment>& moments, const char* what)
+    {
+        for (const Moment& m : moments) {
+            ASSERT_EQ(host.Run(m.before), "") << what;
+            Step(m.step);
+            EXPECT_EQ(UpdateAndCheck(m.transparency), "")
+                << what << ": " << m.step << " ms after '" << m.before << "'";
+        }
+    }
+
     kitfix::ReportingHost<qz::lua::CLua> host{"qe_effects_clock", false};
 };
 
 TEST_F(EffectsOnTheClock, FadesFollowTheClockAndEndedEffectsLeaveTheList)
 {
-    struct Moment {
-        double step;
-        float transparency;
-    };
     const struct {
         const char* effect;
-        Moment moments[4];
+        std::vector<Moment> moments;
     } cases[] = {
         {"qe.CAlphaEffect(object, false, false, 400, nil)", {{0, 1.0f}, {100, 0.75f}, {300, 0.0f}, {1, -1.0f}}},
         {"qe.CAlphaEffectPtrT(qe.CAlphaEffect(object, true, false, 400, nil))",
@@ -70,10 +85,7 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(host.Run(("list.AddEffect(" + std::string(c.effect) + ")").c_str()), "") << c.effect;
-        for (const Moment& m : c.moments) {
-            Step(m.step);
-            EXPECT_EQ(UpdateAndCheck(m.transparency), "") << c.effect << " after " << m.step;
-        }
+        Play(c.moments, c.effect);
         // Out of the list: a transparency set now stays.
         ASSERT_EQ(host.Run("object.SetTransparency(0.3)"), "");
         Step(50);
@@ -94,6 +106,12 @@
     ASSERT_EQ(host.Run("group.Pause(true)"), "");
     Step(100);
     EXPECT_EQ(UpdateAndCheck(0.5f), "") << "paused";
+    ASSERT_EQ(host.Run("group.Pause(true) group.Pause(false)"), "");
+    Step(100);
+    EXPECT_EQ(UpdateAndCheck(0.5f), "") << "paused twice, resumed once";
+    ASSERT_EQ(host.Run("group.Pause(false)"), "");
+    Step(50);
+    EXPECT_EQ(UpdateAndCheck(0.75f), "") << "resumed";
     ASSERT_EQ(host.Run("group.Destroy()"), "");
     Step(10);
     EXPECT_EQ(UpdateAndCheck(-1.0f), "") << "the group is gone: the fade ends";
@@ -102,4 +120,39 @@
     EXPECT_TRUE(host.reports.empty()) << host.reports.front();
 }
 
+TEST_F(EffectsOnTheClock, TheGroupAboveActsOnTheFadeAndItsDestructionEndsIt)
+{
+    ASSERT_EQ(host.Run("outer = time_manager.AttachGroupTimer('fade_outer', nil)"
+                       "inner = time_manager.AttachGroupTimer('fade_inner', outer)"
+                       "list.AddEffect(qe.CAlphaEffect(object, true, false, 400, inner))"),
+              "");
+    Play({{0, 0.0f},
+          {50, 0.25f, "outer.SetK(2)"},
+          {25, 0.5f, "inner.SetK(2)"},
+          {100, 0.5f, "outer.Pause(true)"},
+          {100, 0.5f, "inner.Pause(true) outer.Pause(false)"},
+          {25, 0.75f, "inner.Pause(false)"},
+          {10, -1.0f, "outer.Destroy()"},
+          {0, 0.3f, "object.SetTransparency(0.3)"}},
+         "fade in the inner group");
+    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+}
+
+TEST_F(EffectsOnTheClock, TheGroupBelowLeavesTheFadeAlone)
+{
+    ASSERT_EQ(host.Run("outer = time_manager.AttachGroupTimer('fade_outer', nil)"
+                       "inner = time_manager.AttachGroupTimer('fade_inner', outer)"
+                       "list.AddEffect(qe.CAlphaEffect(object, true, false, 400, outer))"),
+              "");
+    Play({{0, 0.0f},
+          {100, 0.25f, "inner.SetK(2)"},
+          {100, 0.5f, "inner.Pause(true)"},
+          {100, 0.75f, "inner.Destroy()"},
+          {100, 1.0f},
+          {1, -1.0f}},
+         "fade in the outer group");
+    ASSERT_EQ(host.Run("outer.Destroy()"), "");
+    EXPECT_TRUE(host.reports.empty()) << host.reports.front();
+}
+
 } // namespace
